The name list merge tests check the preview texts and the merged lists, but several rules that listmerge.h states have no case of their own. A wrong position in a comparison could go unnoticed. We want cases for the positions a comparison holds, outer spaces, an empty name, one entry with both title and ID changed, entries with nothing to follow, and an added entry whose ID a matched entry holds or gives up. A merge with every group declined should also leave the list, its history and its saved state alone. The existing checks must all stay.

The opening comment says what the cases check today: the four preview groups and the merged list that each MergeChoice yields. Both are outputs derived from a ListComparison. The comparison itself, which holds positions in the current list and rows of the revision, is only passed on to itemTexts, mergedEntries or mergeIntoList. I want its contents checked directly, together with a few merge rules that listmerge.h states in prose.

Positions matter because the preview texts hide them. An entry in the changed group is printed with its name and its field texts, and the matched pairs do not appear in any of the four groups. If compareLists recorded a wrong row for a matched entry whose fields are equal, the preview would read the same. A merge might reveal the mistake, but only indirectly, and the failure would point at mergedEntries rather than at the comparison.

I therefore turn a comparison into short text lines, in the same spirit as the lines helper, which already turns records back into text. A line such as "added 3" names a row of the revision, "removed 2" names a position in the current list, and "changed 1-0" gives the current position first and the revision row second. The numbers are 0-based because that is how ListComparison stores them. A failing row then shows a readable difference.

The alternative is to build an expected ListComparison by hand and compare each member. Change and Pair do have equality operators, so this would compile. It would need five columns of nested aggregates for every row, though, and a failed QCOMPARE on those types prints little that is useful. One column of strings keeps the style of the file and makes each data row short.

The first position case uses a revision that fills every group. The second entry of kCurrent comes first with a new title, the first entry follows, the absent entry has ID 8 instead of 4, and the third entry is replaced by someone new. The expected lines are "added 3", "removed 2", "changed 1-0", "changed 3-2", "moved 1-0", and then the matched pairs 1-0, 0-1 and 3-2. The pairs come in revision order, as listmerge.h promises.

The second position case covers the rule that an addition or a deletion moves nobody. The revision starts with a new row, drops the second entry and has another new row before the absent entry. The matched pairs are 0-1, 2-2 and 3-4, so two of the three entries stand at a different index than before. No "moved" line is expected, because their relative order is unchanged. An implementation that simply compared indices would fail here.

Two more rules concern matching itself. Texts are compared without their outer spaces, so a row with spaces around its organisation, name and title must match its entry and report no change. A name that is empty must not serve as a match by name alone. With one nameless entry whose organisation differs between the two lists, the right result is "added 0" and "removed 0", although the empty name occurs exactly once on each side.

I check the spaces only in the comparison and not in a merged list. The header says how texts are compared, but it does not say which spelling the merged entry carries when only spaces differ. A merged expectation would pin down behaviour that nobody has stated. For the same reason I leave out an empty name with equal organisations, since that case says nothing about the fallback by name.

The preview also lacks a line with two differences. The neighbouring row, where another ID is shown and the seat kept, lists two entries with one field each. The header documents a joined form in which a full-width semicolon separates the title from the ID. If the second entry goes from ID 2 to ID 7 and also becomes 副司长, I expect one text with both parts. Under the default choice, the merge then takes the title and keeps ID 2.

For the merge, I need revisions that differ from row to row together with a choice for each. The groups function always passes {} to mergedEntries, so it cannot express a declined group. Adding a choice column there would force me to touch each of its rows. A separate data-driven test with the columns revision, choice and merged, always run against kCurrent, is smaller and leaves the present rows alone.

Two of its rows deal with entries that have nothing to follow. If the revision lacks the first entry and the deletion is declined, that entry must return to the top, so the result is exactly kCurrent. If the revision starts with a new row and the order change is declined, the new entry must come before all the current ones. I keep the two situations apart, because the header does not say which of them wins when both occur in one merge.

The other two rows deal with a contested ID. The revision gives the second entry ID 7 and gives ID 2 to a newcomer in the last row. Under the default choice the second entry keeps 2, so the newcomer must come out with an empty ID. With useNewIds the second entry takes 7, ID 2 is free, and the newcomer gets it. This pair shows that the seat check has to look at the result and not at the current list.

The undo test already verifies that merging the same list again is no step. That call passes a comparison without differences, so it does not show what happens when differences exist and the operator declines all of them. I pass the real comparison there with the four groups off and useNewIds on. The call must return false, the undo count must stay 0, the entries must equal before, and the list must still count as unmodified.

The new expectations follow from the rules in listmerge.h and from checks that stand in the file, so they should hold for the program as it is, though the implementation behind them still has to be run against them. The opening comment needs an update as well. It says that each case passes its lists on to the text or merge functions, which is no longer true once the position cases stop at the comparison.

@@ -2,10 +2,11 @@
  * Tests compareLists, mergetexts::itemTexts and mergedEntries on name lists written as short text
  * lines, and mergeIntoList on a NameList with its undo stack. entries turns lines of the form
  * ID|单位名称|名字|职位 into numbered records, and lines turns a result back, so each case reads as plain
- * text on both sides. Each case runs compareLists on two lists and passes the same two lists, with
- * that comparison, to itemTexts and mergedEntries or mergeIntoList. The cases check the four
- * preview groups (added, removed, changed and moved) and the merged list that each MergeChoice
- * yields.
+ * text on both sides. Each case runs compareLists on two lists; all but the positions cases pass
+ * the same two lists, with that comparison, to itemTexts, mergedEntries or mergeIntoList. The cases
+ * check the positions the comparison holds, the four preview groups (added, removed, changed and
+ * moved) and the merged list that each MergeChoice yields, down to where an entry with nothing to
+ * follow stands and whether an added entry gets its ID.
  */
 #include <QtTest>
 
@@ -53,6 +54,23 @@
     return out;
 }
 
+// What a comparison holds, one line per item: "added 3", "removed 2", "changed 1-0". The numbers
+// are 0-based; in a pair the position in the current list stands before the revision's row.
+QStringList positionLines(const ListComparison &comparison) {
+    QStringList out;
+    for (int row : comparison.added)
+        out << u"added %1"_s.arg(row);
+    for (int position : comparison.removed)
+        out << u"removed %1"_s.arg(position);
+    for (const ListComparison::Change &change : comparison.changed)
+        out << u"changed %1-%2"_s.arg(change.current).arg(change.revision);
+    for (const ListComparison::Pair &pair : comparison.moved)
+        out << u"moved %1-%2"_s.arg(pair.current).arg(pair.revision);
+    for (const ListComparison::Pair &pair : comparison.matched)
+        out << u"matched %1-%2"_s.arg(pair.current).arg(pair.revision);
+    return out;
+}
+
 // Three present entries plus 赵敏, absent with kept ID 4; most cases compare a revision against this
 // list.
 const QStringList kCurrent{u"1|外交部|张三|司长"_s, u"2|商务部|李娜|司长"_s,
@@ -67,6 +85,10 @@
 private slots:
     void groups_data();
     void groups();
+    void positions_data();
+    void positions();
+    void placing_data();
+    void placing();
     void choices_data();
     void choices();
     void oneStepBringsTheListBack();
@@ -147,6 +169,16 @@
                        u"9|教育部|赵敏|参赞"_s}
         << QStringList() << QStringList() << QStringList{u"李娜 ID：2 → 7"_s, u"赵敏 ID：4 → 9"_s}
         << QStringList() << kCurrent;
+    // Two differences of one entry share one line; the default choice takes the title and keeps the
+    // ID.
+    QTest::newRow("title and ID changed")
+        << kCurrent
+        << QStringList{u"1|外交部|张三|司长"_s, u"7|商务部|李娜|副司长"_s, u"3|财政部|王伟|处长"_s,
+                       u"|教育部|赵敏|参赞"_s}
+        << QStringList() << QStringList()
+        << QStringList{u"李娜 职位：司长 → 副司长；ID：2 → 7"_s} << QStringList()
+        << QStringList{u"1|外交部|张三|司长"_s, u"2|商务部|李娜|副司长"_s, u"3|财政部|王伟|处长"_s,
+                       u"缺席4|教育部|赵敏|参赞"_s};
     // Two 王伟 of one organisation cannot be told apart: never guessed, even when the rows
     // stand where they stood.
     const QStringList twoWang{u"1|外交部|张三|司长"_s, u"3|财政部|王伟|处长"_s,
@@ -189,6 +221,73 @@
     QTEST(items.value(3), "moved");
     // {} is the default MergeChoice, the one the merged column is written for.
     QTEST(lines(mergedEntries(before, revised, comparison, {})), "merged");
+}
+
+void TestListMerge::positions_data() {
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("revision");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every group filled")
+        << kCurrent
+        << QStringList{u"2|商务部|李娜|副司长"_s, u"1|外交部|张三|司长"_s,
+                       u"8|教育部|赵敏|参赞"_s, u"3|财政部|陈静|处长"_s}
+        << QStringList{u"added 3"_s,     u"removed 2"_s, u"changed 1-0"_s, u"changed 3-2"_s,
+                       u"moved 1-0"_s,   u"matched 1-0"_s, u"matched 0-1"_s,
+                       u"matched 3-2"_s};
+    // Additions and a deletion shift the rows, but the matched entries keep their order.
+    QTest::newRow("shifted rows are not moved")
+        << kCurrent
+        << QStringList{u"5|外交部|刘洋|参赞"_s, u"1|外交部|张三|司长"_s, u"3|财政部|王伟|处长"_s,
+                       u"6|商务部|陈静|处长"_s, u"|教育部|赵敏|参赞"_s}
+        << QStringList{u"added 0"_s, u"added 3"_s, u"removed 1"_s, u"matched 0-1"_s,
+                       u"matched 2-2"_s, u"matched 3-4"_s};
+    // Outer spaces on either side neither prevent a match nor count as a change.
+    QTest::newRow("outer spaces")
+        << QStringList{u"1|外交部 |张三|司长"_s, u"2|商务部|李娜|司长"_s}
+        << QStringList{u"1| 外交部| 张三 |司长 "_s, u"2|商务部|李娜 |司长"_s}
+        << QStringList{u"matched 0-0"_s, u"matched 1-1"_s};
+    // An empty name occurs once on each side, yet it identifies nobody.
+    QTest::newRow("empty name") << QStringList{u"1|外交部||司长"_s}
+                                << QStringList{u"1|商务部||司长"_s}
+                                << QStringList{u"added 0"_s, u"removed 0"_s};
+}
+
+void TestListMerge::positions() {
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, revision);
+    QTEST(positionLines(compareLists(entries(current), entries(revision))), "expected");
+}
+
+void TestListMerge::placing_data() {
+    QTest::addColumn<QStringList>("revision");
+    QTest::addColumn<MergeChoice>("choice");
+    QTest::addColumn<QStringList>("merged");
+
+    // Entries with nothing to follow come first, whether kept from 删除 or added.
+    QTest::newRow("first entry missing, 删除 left")
+        << kCurrent.mid(1) << MergeChoice{true, false, true, true, false} << kCurrent;
+    const QStringList newFirst = QStringList{u"5|外交部|刘洋|参赞"_s} + kCurrent;
+    QTest::newRow("first row added, 顺序变化 left")
+        << newFirst << MergeChoice{true, true, true, false, false} << newFirst;
+    // The added entry wants ID 2, which its holder gives up only when new IDs are taken.
+    const QStringList contested{u"1|外交部|张三|司长"_s, u"7|商务部|李娜|司长"_s,
+                                u"3|财政部|王伟|处长"_s, u"4|教育部|赵敏|参赞"_s,
+                                u"2|外交部|刘洋|参赞"_s};
+    QTest::newRow("wanted ID still held")
+        << contested << MergeChoice{} << QStringList(kCurrent) + QStringList{u"|外交部|刘洋|参赞"_s};
+    QTest::newRow("wanted ID given up")
+        << contested << MergeChoice{true, true, true, true, true}
+        << QStringList{u"1|外交部|张三|司长"_s, u"7|商务部|李娜|司长"_s, u"3|财政部|王伟|处长"_s,
+                       u"缺席4|教育部|赵敏|参赞"_s, u"2|外交部|刘洋|参赞"_s};
+}
+
+void TestListMerge::placing() {
+    QFETCH(QStringList, revision);
+    QFETCH(MergeChoice, choice);
+    const QList<NameRecord> before = entries(kCurrent);
+    const QList<NameRecord> revised = entries(revision);
+    QTEST(lines(mergedEntries(before, revised, compareLists(before, revised), choice)), "merged");
 }
 
 void TestListMerge::choices_data() {
@@ -254,6 +353,11 @@
     // The same list again is no step.
     QVERIFY(!mergeIntoList(list, before, compareLists(before, before), {}));
     QCOMPARE(list.undoStack()->count(), 0);
+    // Nor is a revision that differs, when every group is left: the list stays as it was saved.
+    QVERIFY(!mergeIntoList(list, revised, comparison, {false, false, false, false, true}));
+    QCOMPARE(list.undoStack()->count(), 0);
+    QCOMPARE(list.entries(), before);
+    QVERIFY(!list.isModified());
 
     // With every group and new IDs accepted, 李娜 and 王伟 are removed, 陈静 takes ID 3, and absent 赵敏
     // keeps 9 as her kept ID instead of an ID.
